`inspectJournal` calls some write-ahead logs stray when they are not. A log whose frames never reach a commit, or whose first frame fails its checksum, has nothing SQLite would apply, yet it is reported as stray and renamed. An archive's own log is also called stray when a crash leaves the two copies of the index header different, and its committed data is then set aside. A log without a sound committed transaction should count as no log, and a sound header copy carrying the log's salt should be enough to make it the archive's own. Other verdicts should stay.

`inspectJournal` decides between `None`, `Own` and `Stray` from two small readers. `logHasFrames` says whether the log has anything in it, and `indexSalt` gives the salt that the index beside it was built for. Both can mislead the verdict, and in both cases the error is a log called stray without cause. With `setAside`, that verdict also renames the log, so it has consequences on disk.

`logHasFrames` verifies the header's checksum, then checks that the file is long enough for one frame and that this frame carries the header's salt. It never looks at the frame's own checksum, nor at the field that marks a frame as the last of a transaction. Its comment says that SQLite takes anything else for an empty log, which is true but incomplete. SQLite also takes for empty a log whose first frame is damaged, or one in which no transaction was ever committed.

Take a log with 4096-byte pages, a valid header and one frame that does not commit, so 32 + 24 + 4096 = 4152 bytes, with no index beside it. Today the header passes, the size is exactly sufficient and the salts agree, so the function returns true. `indexSalt` returns an empty array, the state becomes `Stray`, and the log is renamed if the exclusive lock is held. SQLite would have found nothing to apply in it.

With the new reading, the header passes as before, the single frame is sound but is not a commit, and the next read returns no bytes. That ends the log without a commit, so the result is `None` and the file stays where it is. If the same frame did carry a commit and a correct checksum, the result would still be `Stray`, because there is then a real transaction that no index vouches for.

The second weakness is in `indexSalt`. It requires the two 48-byte copies of the index header to be identical and returns an empty salt otherwise. SQLite writes the copies one after the other, so a program killed between the two writes leaves them different. In the ordinary case both still carry the log's salt, because only counters such as the number of frames have moved on. The log belongs to the archive, but the comparison with an empty salt makes it `Stray`.

This one matters more, because it can set aside a log that holds committed data. Suppose the first copy records 12 frames and the second 13, both with the salt in the log's header. Today the copies differ, the salt comes back empty and the log is called stray. Under the new rule each copy is judged by itself, one that passes its checksum and carries the salt is enough, and the state is `Own`.

For the log, I read frames in the order SQLite does when it recovers one. The checksum runs on from the header through every frame, covering the first 8 bytes of the frame header and then the whole page. I therefore need a checksum that keeps its state between calls, and the loop inside `logHasFrames` cannot serve as it stands. Moving that loop into a small class lets the log header, the frames and the index copies share one implementation.

A cheaper alternative would be to scan only the commit fields and salts and skip the page data. That would accept a commit frame whose page was only partly written, which is exactly what a crash during a commit can leave. Once the pages are read, the checksum costs little more, and it is the only thing that separates a finished commit from an unfinished one. The walk stops at the first commit, so a long log with an early transaction is not read to its end.

The walk ends at the first frame that is short, has a different salt, has page number zero or fails the checksum. Frames after that point are not considered, even if they look sound, because the checksum of each frame depends on all the frames before it. Damage that comes after a sound commit does not change the answer, since the transaction before it can still be applied. I hold one page in memory at a time, and a page is at most 65536 bytes.

For the index, I considered requiring the checksum of every copy, including when the two are equal. That would be stricter than today and could turn a log that is now `Own` into a stray one because of a damaged index, even though the 8-byte salt matches. It would move logs aside more often, which is the opposite of what I want. Equal copies therefore remain acceptable as they are, and the checksum is asked for only when the copies disagree.

When the copies differ, their salts may differ as well, because SQLite chooses a new salt when it starts the log afresh. The reader cannot simply return one salt, since it would have to guess which copy is right. I turn the question round: the function receives the log's salt and answers whether the index belongs to it. The log on disk then selects the copy that matches, and a copy from some other log matches neither way.

Byte order needs care. The header's magic names the order in which the log's words are summed, while the stored sums are always big-endian. The index is summed and stored in the machine's own order, so its stored words are read with `nativeWord`. The salt is compared as raw bytes on both sides, as it is now.

The signatures and the enum stay as they are, so the call in `Archive.cpp`, which passes `!readOnly` for `setAside`, needs no change. What it notices is that fewer logs come back as `Stray`. Some become `None` and some become `Own`. Beside a database that is not empty, the lock is still taken before the log is read, and the rename still requires `lock.held()`.

Tests should pin down the boundary on both sides. A log cut off before its first commit frame, and one with a flipped byte in the first page, should give `None` and stay in place, with a database beside it and without. A log with a sound commit and no index should still be `Stray` and be renamed. For the index, changing a counter in one copy should leave the log `Own`, while damaging both copies differently, or using an index from another log, should give `Stray`.

@@ -63,6 +63,14 @@
 // a program that has the database open in WAL mode holds SHARED for as long as it does.
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kLockBytes = 2 + 510;
+
+// The parts of a log: its header, then frames of a header and a page each.
+constexpr int kLogHeader = 32;
+constexpr int kFrameHeader = 24;
+// An index starts with two copies of its header, in the machine's byte order; the last 8 bytes
+// of a copy are the checksum of those before them.
+constexpr int kIndexCopy = 48;
+constexpr int kIndexSummed = kIndexCopy - 8;
 
 // SQLite's exclusive lock on a database, taken without waiting, or only tested where the file
 // can only be read (a read descriptor cannot hold a write lock).
@@ -107,6 +115,38 @@
     bool m_free = false;
 };
 
+// The checksum SQLite keeps over a log and over each copy of an index header: two sums fed by
+// pairs of 32-bit words, read in the byte order given. It can run on over several buffers.
+class Checksum {
+public:
+    explicit Checksum(bool bigEndianWords)
+        : m_bigEndianWords(bigEndianWords)
+    {
+    }
+
+    // Adds `size` bytes of `b` from `at`; `size` is a multiple of 8.
+    void add(const QByteArray& b, int at, int size)
+    {
+        const char* const data = b.constData();
+        for (int i = at; i < at + size; i += 8) {
+            m_s0 += word(data + i) + m_s1;
+            m_s1 += word(data + i + 4) + m_s0;
+        }
+    }
+
+    [[nodiscard]] bool equals(quint32 s0, quint32 s1) const { return m_s0 == s0 && m_s1 == s1; }
+
+private:
+    [[nodiscard]] quint32 word(const char* p) const
+    {
+        return m_bigEndianWords ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+
+    bool m_bigEndianWords;
+    quint32 m_s0 = 0;
+    quint32 m_s1 = 0;
+};
+
 quint32 bigEndian(const QByteArray& b, int at)
 {
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16
@@ -120,17 +160,19 @@
     return v;
 }
 
-// A log SQLite would read: its header passes its checksum and its first frame carries the
-// header's salt. Anything else SQLite takes for an empty log.
-bool logHasFrames(const QString& log, QByteArray* salt)
-{
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    constexpr int kHeader = 32;
-    constexpr int kFrameHeader = 24;
-    const QByteArray head = f.read(kHeader + kFrameHeader);
-    if (head.size() < kHeader + kFrameHeader)
+// A log being read: what its header says of its frames, and the checksum of all read so far.
+struct LogState {
+    int pageSize = 0;
+    QByteArray salt;
+    Checksum sum { false };
+};
+
+// Reads the header of a log and leaves `f` at the first frame. False when the header is not
+// sound: SQLite takes such a log for an empty one.
+bool readLogHeader(QFile& f, LogState* log)
+{
+    const QByteArray head = f.read(kLogHeader);
+    if (head.size() < kLogHeader)
         return false;
     const quint32 magic = bigEndian(head, 0);
     const quint32 pageSize = bigEndian(head, 8);
@@ -138,38 +180,83 @@
         || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return false;
     // The checksum of the first 24 bytes, in the byte order the magic names.
-    const bool big = magic & 1;
-    quint32 s0 = 0;
-    quint32 s1 = 0;
-    for (int i = 0; i < 24; i += 8) {
-        const quint32 x0
-            = big ? bigEndian(head, i) : qFromLittleEndian<quint32>(head.constData() + i);
-        const quint32 x1
-            = big ? bigEndian(head, i + 4) : qFromLittleEndian<quint32>(head.constData() + i + 4);
-        s0 += x0 + s1;
-        s1 += x1 + s0;
-    }
-    if (s0 != bigEndian(head, 24) || s1 != bigEndian(head, 28))
-        return false;
-    if (f.size() < kHeader + kFrameHeader + pageSize || head.mid(kHeader + 8, 8) != head.mid(16, 8))
-        return false;
-    *salt = head.mid(16, 8);
+    Checksum sum((magic & 1) != 0);
+    sum.add(head, 0, 24);
+    if (!sum.equals(bigEndian(head, 24), bigEndian(head, 28)))
+        return false;
+    log->pageSize = int(pageSize);
+    log->salt = head.mid(16, 8);
+    log->sum = sum;
     return true;
 }
 
-// The salt the index beside a log was built for; empty when there is no sound index.
-QByteArray indexSalt(const QString& index)
+enum class Frame {
+    End, // no further frame, or one that is not sound: SQLite reads no further
+    Page, // a page of a transaction that goes on
+    Commit, // the last page of a transaction
+};
+
+// Reads the frame `f` stands at and leaves `f` at the next one.
+Frame readFrame(QFile& f, LogState* log)
+{
+    const QByteArray head = f.read(kFrameHeader);
+    if (head.size() < kFrameHeader || bigEndian(head, 0) == 0 || head.mid(8, 8) != log->salt)
+        return Frame::End;
+    const QByteArray page = f.read(log->pageSize);
+    if (page.size() < log->pageSize)
+        return Frame::End;
+    // The checksum runs on from the frame before: the page number, the commit field, the page.
+    log->sum.add(head, 0, 8);
+    log->sum.add(page, 0, log->pageSize);
+    if (!log->sum.equals(bigEndian(head, 16), bigEndian(head, 20)))
+        return Frame::End;
+    return bigEndian(head, 4) != 0 ? Frame::Commit : Frame::Page;
+}
+
+// A log SQLite would apply something from: its header is sound, and so is every frame up to the
+// end of its first transaction. Anything else SQLite takes for an empty log.
+bool logHasCommit(const QString& path, QByteArray* salt)
+{
+    QFile f(path);
+    LogState log;
+    if (!f.open(QIODevice::ReadOnly) || !readLogHeader(f, &log))
+        return false;
+    Frame frame = readFrame(f, &log);
+    while (frame == Frame::Page)
+        frame = readFrame(f, &log);
+    if (frame != Frame::Commit)
+        return false;
+    *salt = log.salt;
+    return true;
+}
+
+// Whether the copy of the index header at `at` passes its own checksum.
+bool indexCopyPasses(const QByteArray& head, int at)
+{
+    Checksum sum(Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    sum.add(head, at, kIndexSummed);
+    return sum.equals(
+        nativeWord(head, at + kIndexSummed), nativeWord(head, at + kIndexSummed + 4));
+}
+
+// Whether the index was built for the log with this salt.
+bool indexBelongsTo(const QString& index, const QByteArray& salt)
 {
     QFile f(index);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Two copies of the index header, 48 bytes each, in the machine's byte order.
-    constexpr int kCopy = 48;
-    const QByteArray head = f.read(2 * kCopy);
-    if (head.size() < 2 * kCopy || head.left(kCopy) != head.mid(kCopy, kCopy)
-        || nativeWord(head, 0) != 3007000 || head[12] != 1)
-        return {};
-    return head.mid(32, 8);
+        return false;
+    const QByteArray head = f.read(2 * kIndexCopy);
+    if (head.size() < 2 * kIndexCopy)
+        return false;
+    // SQLite writes the copies one after the other, so a crash can leave them different. Equal
+    // copies vouch for each other; of different ones, each has to pass its own checksum.
+    const bool equal = head.left(kIndexCopy) == head.mid(kIndexCopy, kIndexCopy);
+    for (const int at : { 0, kIndexCopy }) {
+        if (nativeWord(head, at) == 3007000 && head[at + 12] == 1
+            && head.mid(at + 32, 8) == salt && (equal || indexCopyPasses(head, at)))
+            return true;
+    }
+    return false;
 }
 
 void setLogAside(const QString& log, const QDateTime& now, QString* aside)
@@ -230,7 +317,7 @@
     QByteArray salt;
     // A log beside no database, or an empty one: nothing of this database can be in it.
     if (const QFileInfo file(database); !file.exists() || file.size() == 0) {
-        if (!logHasFrames(j.log, &salt))
+        if (!logHasCommit(j.log, &salt))
             return j;
         j.state = JournalState::Stray;
         if (setAside)
@@ -242,10 +329,11 @@
         j.state = JournalState::InUse;
         return j;
     }
-    if (!logHasFrames(j.log, &salt))
-        return j;
-    j.state = indexSalt(database + QStringLiteral("-shm")) == salt ? JournalState::Own
-                                                                   : JournalState::Stray;
+    // Without a committed transaction there is nothing to apply, whoever the log belongs to.
+    if (!logHasCommit(j.log, &salt))
+        return j;
+    j.state = indexBelongsTo(database + QStringLiteral("-shm"), salt) ? JournalState::Own
+                                                                      : JournalState::Stray;
     if (j.state == JournalState::Stray && setAside && lock.held())
         setLogAside(j.log, now, aside);
 #else
